The presenter tests touch a book's own period only when they build the throttle key. Every refresh they run is for a book without a period setting, so a presenter that read, replaced or announced calendar months for a book starting on the 10th would still pass. Please cover refreshes of such books: which bills the device shows, which stored bills a server answer replaces, when a changed period asks the server again, when the gadget is told, and what happens when a bill crosses the period's edge during a read. Users with shifted months would otherwise see or lose the wrong bills.

The only place where these tests meet a period setting is `throttleKeys`, which builds a `BookConfig` from the range column and compares a text. The helper that switches to book 81, `shareCurrentBook`, sets an id, a name, an owner, visibility and a member count, but no `config`. A refresh of book 81 is therefore always a refresh of calendar months, and so is a refresh of the default book.

That matters because the setting decides more than the key. `BookConfig` defines the book's May with "m10" as 10 May up to and including 9 June. The presenter has to apply that range when it reads the device, when it replaces stored bills with the server's month, and when it decides whether now lies in the month the gadget shows. A mistake in any of the three would go unnoticed today, and a mistake in the second would remove bills of a neighbouring month.

The bills need to sit exactly on the edges, since a bill in the middle of May belongs to both the calendar month and the shifted one. I use four synced bills of book 81: bill 1 one second before 10 May, bill 2 at the start of 10 May, bill 3 one second before 10 June, and bill 4 at the start of 10 June. A range that is off by one second at either end then changes the list of ids.

With the present helper, book 81 has no config, so May would show bills 1 and 2, and nothing could tell a presenter that honours the period from one that ignores it. With the range "m10", May has to show bills 2 and 3, and April has to show bill 1. I keep the row without a period next to these, so that the same four bills prove both rules.

Day 31 deserves its own rows, because `BookConfig` carries days beyond a month's end into the following month. April has no day 31, so April with "m31" runs from 1 May to 30 May and shows bills 1 and 2. May with "m31" runs from 31 May to 30 June and shows bills 3 and 4. An implementation that clamps the start to the last day of the month would begin April on 30 April. These rows would not notice that particular difference, but they do pin that April's list lies in May.

For the server side I force a refresh of May and let the reply list only bill 201. With "m10", bills 2 and 3 have to go, while 1 and 4 stay because they belong to April and June. Without a period, bills 1 and 2 go and 3 and 4 stay. A fifth bill, on 12 May in the default book, has to survive in both rows, so the replacement is also held to the book that was asked for.

A pending bill on the period's last day is the other half of storing. Bill 500 lies on 9 June, outside calendar May, and the reply accepts it and lists it with 9 instead of 8. It has to come back synced, and a following unforced refresh has to show it from the device without another request. That second step joins storing and reading: both must agree that 9 June belongs to this May.

The throttle key ends with the range text, so a book whose period changes gets a different key. The consequence is worth a test of its own: a fresh key of the calendar month must not hold back the first load of the new period. I go from no period to "m10", refresh twice, and then go back. A request is due only for the first "m10" refresh, because the second finds its own key and the return finds the old one.

That sequence also gives a precise list of view calls. The device first shows 1 and 2, then 2 and 3, and the server answers with 201. After that the device shows 201 alone. Back on calendar months it shows 1 and 201, because the server's answer for the period left bill 1 in place. The period is changed through `updateCurrentBook`, which replaces the current book object by a saved copy, since `switchBook` refuses the id that is already current.

The gadget test has rows for the current month, its last second and a past month, all without a period. `refreshWidget` promises figures when now lies in the filter's month of the current book. With "m10", I therefore expect one call at the first and last second of the period, and none one second earlier or later. On the evening of 9 May the April filter is the current one, so that row expects a call although the calendar says May.

The last case is a change during a device read. The presenter reads the month again after `localChanged`, and a shifted month adds a way for this to go wrong: an edit of the time alone moves a bill into or out of the list. I start the refresh, let the reading thread finish, move bill 2 by one second across the start of 10 May, and report the change. Only one call may reach the view, and it has to reflect the new time in both directions.

In the helpers, I prefer optional parameters to a second set of functions. `bill` and `billJson` take a book id that defaults to -1, so their present callers keep what they get. The helper for book 81 gains a range and loses the name `shareCurrentBook`, because a book with one member and a period is not shared. Its one caller follows the new name.

The text-to-config step now sits in `periodOf`, which keeps the convention that "-" means no config at all. `throttleKeys` uses it too, which leaves that test with just its comparison. I add "m31" there, and "m1", which `setRangeValue` does not accept as a start day, so the config keeps the calendar month and the key has no suffix. The new tests take their keys from `_getRefreshTimeKey` because its exact text is pinned in `throttleKeys`.

I leave the 12-hour interval alone. The 1st of a month and the first day of a period are different days for such a book, and I do not want to fix a choice that the interface does not state. The new expectations rest on what `BookConfig` and the presenter's interface promise, so a failing row most likely points at a place that ignores the period. They still have to be run against the presenter, which is the purpose of writing them.

@@ -55,14 +55,26 @@
     return f;
 }
 
-// A spending of u1 in the default book. updatetime is fixed at 100 so that a test can mark a later
-// edit with a higher value, as anEditWhileTheRequestIsOutStaysPending does with 200.
-Bill bill(qint64 id, double money, int status = Bill::STATUS_SYNCED, qint64 time = at(5, 10))
+// The period setting of a book from the text of a test row. "-" stands for a book without any
+// BookConfig; every other text goes through setRangeValue, as the stored setting does.
+std::optional<BookConfig> periodOf(const QString &range)
+{
+    if (range == "-")
+        return std::nullopt;
+    BookConfig config;
+    config.setRangeValue(range);
+    return config;
+}
+
+// A spending of u1, in the default book unless another is given. updatetime is fixed at 100 so that
+// a test can mark a later edit with a higher value, as anEditWhileTheRequestIsOutStaysPending does
+// with 200.
+Bill bill(qint64 id, double money, int status = Bill::STATUS_SYNCED, qint64 time = at(5, 10), qint64 bookId = -1)
 {
     Bill b;
     b.id = id;
     b.userid = QStringLiteral("u1");
-    b.bookId = -1;
+    b.bookId = bookId;
     b.cateid = 10;
     b.type = 0;
     b.money = money;
@@ -74,9 +86,9 @@
 
 // Goes through Bill's own toJson, so the fake server speaks the same field names as the code that
 // reads the reply.
-QJsonObject billJson(qint64 id, double money, qint64 time = at(5, 12))
-{
-    return bill(id, money, Bill::STATUS_SYNCED, time).toJson().toJsonObject();
+QJsonObject billJson(qint64 id, double money, qint64 time = at(5, 12), qint64 bookId = -1)
+{
+    return bill(id, money, Bill::STATUS_SYNCED, time, bookId).toJson().toJsonObject();
 }
 
 // The year and month are fixed to May 2024, whichever month was asked for. Optional members are
@@ -178,10 +190,11 @@
         QVERIFY(AccountManager::instance().onPreLogin(user, QStringLiteral("tok")));
         BookManager::instance().init();
     }
-    // Switches from the default book to book 81 with the given number of members. Call it after
-    // login(), which initialises the book manager. From then on the throttle key contains 81, and
-    // bills stored with book id -1 are not in the month shown.
-    void shareCurrentBook(int members)
+    // Switches from the default book to book 81 with the given number of members and period ("-"
+    // for none, see periodOf). Call it after login(), which initialises the book manager. From
+    // then on the throttle key contains 81, and bills stored with book id -1 are not in the month
+    // shown.
+    void useBook81(int members, const QString &range = QStringLiteral("-"))
     {
         Book b;
         b.bookid = 81;
@@ -189,7 +202,20 @@
         b.userid = QStringLiteral("u1");
         b.visible = 1;
         b.membercount = members;
+        b.config = periodOf(range);
         QVERIFY(BookManager::instance().switchBook(b, false));
+    }
+    // Four synced bills of book 81 at the edges of its May when the period starts on day 10: 1 is
+    // the last second before it, 2 its first second, 3 its last second, 4 the first second after
+    // it. In calendar months 1 and 2 belong to May, 3 and 4 to June.
+    void insertEdgeBills()
+    {
+        const qint64 first = at(5, 10, 0);
+        const qint64 next = at(6, 10, 0);
+        QVERIFY(BillDao().insert(bill(1, 10, Bill::STATUS_SYNCED, first - 1, 81)));
+        QVERIFY(BillDao().insert(bill(2, 20, Bill::STATUS_SYNCED, first, 81)));
+        QVERIFY(BillDao().insert(bill(3, 30, Bill::STATUS_SYNCED, next - 1, 81)));
+        QVERIFY(BillDao().insert(bill(4, 40, Bill::STATUS_SYNCED, next, 81)));
     }
     // Waits with a running event loop, so network replies and queued results are delivered until
     // the refresh has ended. Tests that need to act in the middle call startRefresh themselves and
@@ -244,7 +270,10 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("default book, no period") << qint64(-1) << 5 << "-" << "main_bill_refresh_-1_2024_5";
         QTest::newRow("period m10") << qint64(81) << 12 << "m10" << "main_bill_refresh_81_2024_12_m10";
+        QTest::newRow("period m31, the last start day") << qint64(81) << 12 << "m31" << "main_bill_refresh_81_2024_12_m31";
         QTest::newRow("a period setting with an empty text") << qint64(81) << 12 << "" << "main_bill_refresh_81_2024_12";
+        // Day 1 is no start day of its own: the config keeps the calendar month.
+        QTest::newRow("m1 is the calendar month") << qint64(81) << 12 << "m1" << "main_bill_refresh_81_2024_12";
     }
     void throttleKeys()
     {
@@ -252,12 +281,7 @@
         QFETCH(int, month);
         QFETCH(QString, range);
         QFETCH(QString, key);
-        std::optional<BookConfig> config;
-        if (range != "-") {
-            config = BookConfig();
-            config->setRangeValue(range);
-        }
-        QCOMPARE(RangeBillListPresenterImpl::_getRefreshTimeKey(bookId, 2024, month, config), key);
+        QCOMPARE(RangeBillListPresenterImpl::_getRefreshTimeKey(bookId, 2024, month, periodOf(range)), key);
     }
 
     // 12 hours only on the first calendar day of the current month; 6 hours otherwise. A key
@@ -353,7 +377,7 @@
             login();
         device->osKind = ios ? OsKind::IOS : OsKind::Linux;
         if (members > 1)
-            shareCurrentBook(members);
+            useBook81(members);
         // The key follows the current book, so the shared-book rows must record and check the key
         // of book 81.
         const QString key = members > 1 ? QStringLiteral("main_bill_refresh_81_2024_5") : kMay;
@@ -420,6 +444,84 @@
         // 500/1/9.
         QCOMPARE(storedBills(), QStringLiteral("201/1/30 500/1/9"));
         QVERIFY(!isExpired(kMay, 21600000));
+    }
+
+    // The month read from the device runs from the period's start day to the eve of that day in the
+    // next month.
+    void theDeviceMonthFollowsThePeriod_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no period, May") << "-" << 5 << "1,2";
+        QTest::newRow("from day 10, May") << "m10" << 5 << "2,3";
+        QTest::newRow("from day 10, April") << "m10" << 4 << "1";
+        // April has no day 31, so its period is carried over to 1 May and ends on 30 May.
+        QTest::newRow("from day 31, April") << "m31" << 4 << "1,2";
+        // From 31 May to 30 June.
+        QTest::newRow("from day 31, May") << "m31" << 5 << "3,4";
+    }
+    void theDeviceMonthFollowsThePeriod()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, month);
+        QFETCH(QString, shown);
+        login();
+        useBook81(1, range);
+        insertEdgeBills();
+        // A fresh key of this very period keeps the refresh on the device.
+        recordExpire(RangeBillListPresenterImpl::_getRefreshTimeKey(81, 2024, month, periodOf(range)));
+        RecordingView view;
+        RangeBillListPresenterImpl presenter(&view);
+        run(presenter, ::month(month), false);
+        QCOMPARE(view.calls, QStringList{"local " + shown});
+        QCOMPARE(server->count(kList), 0);
+    }
+
+    // The server's month takes the place of the synced bills of the book's period; the bills of
+    // the neighbouring periods and of other books stay.
+    void theAnswerReplacesThePeriodAlone_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no period") << "-" << "3/1/30 4/1/40 5/1/50 201/1/30";
+        QTest::newRow("from day 10") << "m10" << "1/1/10 4/1/40 5/1/50 201/1/30";
+    }
+    void theAnswerReplacesThePeriodAlone()
+    {
+        QFETCH(QString, range);
+        QFETCH(QString, stored);
+        login();
+        useBook81(1, range);
+        insertEdgeBills();
+        // Inside May by either count, but in the default book.
+        QVERIFY(BillDao().insert(bill(5, 50, Bill::STATUS_SYNCED, at(5, 12))));
+        server->reply(kList, FakeReply::envelope(monthJson({billJson(201, 30, at(5, 12), 81)})));
+        RecordingView view;
+        RangeBillListPresenterImpl presenter(&view);
+        run(presenter, month(5), true);
+        QCOMPARE(view.calls, QStringList{"server 201"});
+        QCOMPARE(storedBills(), stored);
+    }
+
+    // A bill of 9 June belongs to the May that starts on the 10th: accepted by the server, it is
+    // stored as synced and found again when the device is read.
+    void aPendingBillOfThePeriodsLastDayComesBackSynced()
+    {
+        login();
+        useBook81(1, QStringLiteral("m10"));
+        const qint64 lastDay = at(6, 9, 23);
+        QVERIFY(BillDao().insert(bill(500, 8, Bill::STATUS_PENDING, lastDay, 81)));
+        server->reply(kList, FakeReply::envelope(monthJson({billJson(500, 9, lastDay, 81), billJson(201, 30, at(5, 12), 81)},
+                                                           {{"new_ids", QJsonArray{500}}})));
+        RecordingView view;
+        RangeBillListPresenterImpl presenter(&view);
+        run(presenter, month(5), true);
+        QCOMPARE(storedBills(), QStringLiteral("201/1/30 500/1/9"));
+        // Nothing is pending any more and the key is fresh, so this one stays on the device.
+        run(presenter, month(5), false);
+        QCOMPARE(view.calls, (QStringList{"server 201,500", "local 201,500"}));
+        QCOMPARE(server->count(kList), 1);
     }
 
     // An edit made while the request was out stays pending, whatever the answer says of it.
@@ -564,6 +666,41 @@
         QVERIFY(host->calls().isEmpty());
     }
 
+    // Each period of a book has its own key: after a change of the setting the month is asked for
+    // at once, and the key of the former setting still holds when it returns.
+    void aChangedPeriodIsAskedForAtOnce()
+    {
+        login();
+        useBook81(1);
+        insertEdgeBills();
+        server->reply(kList, FakeReply::envelope(monthJson({billJson(201, 30, at(5, 12), 81)})));
+        // switchBook refuses the current book's id, so the setting changes as a saved book does.
+        auto setPeriod = [](const QString &range) {
+            Book changed = *BookManager::instance().currentBook();
+            changed.config = periodOf(range);
+            return BookManager::instance().updateCurrentBook(changed);
+        };
+        recordExpire(RangeBillListPresenterImpl::_getRefreshTimeKey(81, 2024, 5, std::nullopt));
+        RecordingView view;
+        RangeBillListPresenterImpl presenter(&view);
+        run(presenter, month(5), false);
+        QCOMPARE(server->count(kList), 0);
+
+        QVERIFY(setPeriod(QStringLiteral("m10")));
+        run(presenter, month(5), false);
+        QCOMPARE(server->count(kList), 1);
+        QVERIFY(!isExpired(RangeBillListPresenterImpl::_getRefreshTimeKey(81, 2024, 5, periodOf("m10")), 21600000));
+        run(presenter, month(5), false);
+        QCOMPARE(server->count(kList), 1);
+
+        QVERIFY(setPeriod(QStringLiteral("-")));
+        run(presenter, month(5), false);
+        QCOMPARE(server->count(kList), 1);
+        // The answer replaced 2 and 3, the bills of the period. Bill 1 lies before it, so the
+        // calendar month still has it at the end.
+        QCOMPARE(view.calls, (QStringList{"local 1,2", "local 2,3", "server 201", "local 201", "local 1,201"}));
+    }
+
     void budgetsOfTheReply_data()
     {
         QTest::addColumn<bool>("withBudgets");
@@ -595,24 +732,36 @@
         QTRY_COMPARE(storedBudgets(), stored);
     }
 
-    // The gadget hears of a load of the month that holds now, not of a past month.
+    // The gadget hears of a load of the month that holds now, not of a past month. Which month
+    // holds now depends on the period of the book.
     void theGadgetFollowsTheCurrentMonth_data()
     {
+        QTest::addColumn<QString>("range");
         QTest::addColumn<int>("month");
         QTest::addColumn<qint64>("now");
         QTest::addColumn<int>("calls");
-        QTest::newRow("the current month") << 5 << at(5, 10, 12) << 1;
+        QTest::newRow("the current month") << "-" << 5 << at(5, 10, 12) << 1;
         // One second before midnight on 1 June is 31 May 23:59:59, which still belongs to May.
-        QTest::newRow("the month's last second") << 5 << at(6, 1, 0) - 1 << 1;
-        QTest::newRow("a past month") << 4 << at(5, 10, 12) << 0;
+        QTest::newRow("the month's last second") << "-" << 5 << at(6, 1, 0) - 1 << 1;
+        QTest::newRow("a past month") << "-" << 4 << at(5, 10, 12) << 0;
+        // With a start on day 10, May lasts from 10 May to 9 June.
+        QTest::newRow("the period's first second") << "m10" << 5 << at(5, 10, 0) << 1;
+        QTest::newRow("the period's last second") << "m10" << 5 << at(6, 10, 0) - 1 << 1;
+        QTest::newRow("in May, before the period") << "m10" << 5 << at(5, 10, 0) - 1 << 0;
+        QTest::newRow("after the period") << "m10" << 5 << at(6, 10, 0) << 0;
+        QTest::newRow("in May, April's period") << "m10" << 4 << at(5, 10, 0) - 1 << 1;
     }
     void theGadgetFollowsTheCurrentMonth()
     {
         QFETCH(int, month);
         QFETCH(qint64, now);
         QFETCH(int, calls);
+        QFETCH(QString, range);
         Clock::setNowMs(now * 1000);
         login();
+        // The rows without a period stay with the default book.
+        if (range != "-")
+            useBook81(1, range);
         device->osKind = OsKind::IOS; // the gadget is iOS's
         RecordingView view;
         RangeBillListPresenterImpl presenter(&view);
@@ -666,6 +815,36 @@
         // read.
         QCOMPARE(view.calls.size(), 1);
         QVERIFY2(view.calls.first().contains(u'1') && view.calls.first().contains(u'2'), qPrintable(view.calls.first()));
+    }
+    // An edit of a bill's time alone can carry it over the period's edge. Made while the month is
+    // being read, it shows in the one list the view gets.
+    void aBillMovedOverThePeriodsEdgeDuringTheRead_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("out of the period") << at(5, 10, 0) << at(5, 10, 0) - 1 << "local 1";
+        QTest::newRow("into the period") << at(5, 10, 0) - 1 << at(5, 10, 0) << "local 1,2";
+    }
+    void aBillMovedOverThePeriodsEdgeDuringTheRead()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QString, call);
+        login();
+        const QString range = QStringLiteral("m10");
+        useBook81(1, range);
+        recordExpire(RangeBillListPresenterImpl::_getRefreshTimeKey(81, 2024, 5, periodOf(range)));
+        QVERIFY(BillDao().insert(bill(1, 10, Bill::STATUS_SYNCED, at(5, 12), 81)));
+        QVERIFY(BillDao().insert(bill(2, 20, Bill::STATUS_SYNCED, before, 81)));
+        RecordingView view;
+        RangeBillListPresenterImpl presenter(&view);
+        auto refresh = presenter.startRefresh(month(5), false, false);
+        DBProvider::readerPool()->waitForDone(); // the read is done, its answer not yet taken
+        QVERIFY(BillDao().insertOrReplace(bill(2, 20, Bill::STATUS_SYNCED, after, 81)));
+        presenter.localChanged();
+        QCoro::waitFor(refresh);
+        QCOMPARE(view.calls, QStringList{call});
     }
     // A refresh begun while an older one still reads the device takes over: only the newer
     // month reaches the view, whatever month the older one read.
